The worksheet tests use one maximum grade for both graded students in a sheet. Moodle gives each row its own maximum, and the filler promises to grade each row on that scale. If it took one row's maximum for the whole sheet, the tests would still pass. Please cover a sheet whose rows have different maximum grades, checking both the grade and the comment.

The byte-for-byte worksheet test computes `maxima` once per sheet: it is 100 if `p.nota_da_ana` contains "100", and 10 otherwise. That single value then scales the expected comment for both Ana and Bia. The comment above it speaks of the maximum of each row, but the expectation never tells the two rows apart. `preenche_planilha` is documented as grading each row on the scale of that row's own maximum, so the present check is weaker than the promise. An implementation that read the maximum from the first row and reused it would probably pass.

I want a sheet with two different maxima. The smallest way is to take the first example sheet, leave Ana's row at 100.00 and replace Bia's maximum cell with "10.00" through `troca_celula`. A third entry in `planilhas()` would not be enough, because `maxima` is one number per sheet and the loop would need a second one. A separate test also says in its name what broke when it fails.

With Ana passing everything and Bia passing one of two equal weights in each program, the values are easy to follow. In the example sheet as it stands, Ana gets 100.0 and Bia gets 50.0, both out of 100. In the mixed sheet Ana must still get 100.0, while Bia must get 5.0. Reusing Ana's maximum would give Bia 50.0, and using the `nota_maxima` argument of 10 for every row would give Ana 10.0. Both mistakes therefore fail the comparison. The maximum stays written with a decimal point, so the expected grades use a point too.

The comment needs the same care, because `devolutiva_curta` also takes a scale. I expect Ana's comment at 100 and Bia's at 10, so a filler that scales the grade correctly but passes the wrong maximum to the comment is caught wherever the two texts differ. Comparing the whole text also checks that the "10.00" cell itself comes back untouched. I also pin the empty `erro` and `preenchidas` at 2, so that a refused sheet or a skipped row is reported directly.

Building an expected row means replacing the grade cell and then the comment cell, and the existing test already spells that out once for each student. Two more copies would hide the point of the new test, so I put the step in a small static helper, `linha_preenchida`, which takes the row, the grade text, the student and the maximum. The column numbers 4 and 9 move into it, since that is the place that uses them. The existing test calls it with the same arguments it uses today, so its expected rows keep the same values. The new case needs only one more column number, 5, for the maximum grade.

@@ -251,11 +251,38 @@
 	EXPECT_EQ(comportamentos_na_linha(do_fonte), 1) << do_fonte;
 }
 
-TEST(planilha, preenche_as_linhas_certas_e_deixa_o_resto_byte_a_byte)
+// A linha de um aluno conferido como deve voltar: com a nota dada e a devolutiva curta na
+// escala dada.
+static std::string linha_preenchida(const std::string &linha, const std::string &nota_da_linha,
+				    const resultado_aluno &aluno, double maxima)
 {
 	// Columns count from 0: the grade is 4 and the feedback comment is 9 in both sheets.
 	const size_t nota = 4;
 	const size_t comentario = 9;
+	return troca_celula(troca_celula(linha, nota, nota_da_linha), comentario,
+			    entre_aspas(devolutiva_curta(aluno, maxima)));
+}
+
+// Numa mesma planilha, cada linha tem a nota e o comentario na escala da sua nota maxima.
+TEST(planilha, cada_linha_na_escala_da_sua_nota_maxima)
+{
+	const size_t nota_maxima = 5;
+	std::vector<resultado_aluno> alunos = turma();
+	std::vector<planilha_de_exemplo> todas = planilhas();
+	const planilha_de_exemplo &p = todas[0];
+	// Ana's row keeps its maximum of 100 and Bia's gets 10, so her half is 5.0 and not 50.0.
+	std::string bia_de_dez = troca_celula(p.linha_da_bia, nota_maxima, "10.00");
+	planilha_preenchida r = preenche_planilha(
+		p.cabeca + p.fim + p.linha_da_ana + p.fim + bia_de_dez + p.fim, alunos, 10);
+	ASSERT_EQ(r.erro, "");
+	EXPECT_EQ(r.preenchidas, 2);
+	std::string ana = linha_preenchida(p.linha_da_ana, "100.0", alunos[0], 100);
+	std::string bia = linha_preenchida(bia_de_dez, "5.0", alunos[1], 10);
+	EXPECT_EQ(r.texto, p.cabeca + p.fim + ana + p.fim + bia + p.fim);
+}
+
+TEST(planilha, preenche_as_linhas_certas_e_deixa_o_resto_byte_a_byte)
+{
 	std::vector<resultado_aluno> alunos = turma();
 	for (const planilha_de_exemplo &p : planilhas()) {
 		SCOPED_TRACE(p.nome);
@@ -268,12 +295,10 @@
 		EXPECT_EQ(r.sem_linha, std::vector<std::string>{"Caio sem linha"});
 		// Na escala da nota maxima de cada linha, com o separador decimal da planilha.
 		double maxima = p.nota_da_ana.find("100") != std::string::npos ? 100 : 10;
-		std::string ana = troca_celula(p.linha_da_ana, nota, p.nota_da_ana);
-		ana = troca_celula(ana, comentario,
-				   entre_aspas(devolutiva_curta(alunos[0], maxima)));
-		std::string bia = troca_celula(p.linha_da_bia, nota, p.nota_da_bia);
-		bia = troca_celula(bia, comentario,
-				   entre_aspas(devolutiva_curta(alunos[1], maxima)));
+		std::string ana =
+			linha_preenchida(p.linha_da_ana, p.nota_da_ana, alunos[0], maxima);
+		std::string bia =
+			linha_preenchida(p.linha_da_bia, p.nota_da_bia, alunos[1], maxima);
 		// The row of the student outside the class list must come back unchanged, in its original
 		// place.
 		EXPECT_EQ(r.texto, p.cabeca + p.fim + ana + p.fim + p.linha_de_quem_nao_entregou +
